The export and the import treat the mouse pointer differently. The import's questions and messages open under the normal arrow even when the caller shows the busy pointer. The export's refusal, overwrite question and failure message open under whatever pointer the caller left. The export also gives no sign of work while the screenplay is written, which a slow disk makes noticeable. Please show the busy pointer during that write, and the arrow for each export and import message or question. Texts, captions, the order of the checks and the results must stay as they are.

The arrow rule already exists in this code, but only half of it follows the rule. `NormalCursorWhileAsking` is described as the arrow for as long as a question or message is open, whatever cursor the caller shows. `TellNotImported`, `ReplaceExisting` and `StoreFailed` each construct one before they call the dialog service. `ExportScreenplay` opens three boxes of its own, namely the story database refusal, the overwrite question and the write failure, and constructs none.

The cause is that the guard is a separate statement that each author has to remember. Every box here repeats the same two things: the product caption and, if someone thought of it, the guard. Adding three more guard lines to the export would fix today's boxes, but the next box could be forgotten in the same way. I prefer to put the guard and the caption in the only functions that open a box, so that a box without the arrow cannot be written by accident.

So I introduce two helpers in the anonymous namespace. `TellWriter` takes a `DialogKind`, a text and the owner, and `AskWriter` takes a text and the owner and returns true only for Yes. Both hold the arrow and pass `ProductCaption()`. The export's three boxes and the import's three call sites all go through them, which leaves the import methods with one statement each.

The second half of the request is the write itself. At present `WriteExportedScreenplay` is called directly in the condition of the `if`, and nothing changes the cursor around it. According to its header it goes through the atomic writer, which flushes the file to disk, so on a slow or remote disk the window can stand still for a moment without explanation. The busy pointer is the usual sign for that, and the import is already documented as running under one.

The existing guard can only push `Qt::ArrowCursor`. A second class for the wait cursor would duplicate the push, the pop and the deleted copy operations. Instead I give the class the shape as a constructor argument and rename it `ScopedCursor`, because the old name would be wrong for a write. It lives in an anonymous namespace, so no other file can depend on the old name.

The lifetime of the busy cursor matters more than its creation. If I declared it as a local in `ExportScreenplay` before the `if`, it would still be on the stack while the failure message is open, and only the arrow pushed above it would hide it. That would work, but it would be busy for longer than the work lasts. `WriteWhileBusy` therefore owns the guard and returns the `WriteResult`, so the busy entry is popped before the result is looked at. If the write throws, the destructor pops it during unwinding too.

I also move the two checks before the write into `MayWriteTo`. Its order is the present one: the story database comparison first, then the existence test, then the question. The comments that explain this order move along with the code. The body of `ExportScreenplay` then reads as choose, check, write. The function takes the chosen `QString` as well as the `fs::path`, because the refusal text is built from `choice->path` and I want that text to be exactly the same as now.

Take a caller that has set `Qt::WaitCursor` and a writer who chooses `/tmp/Movie.plotvane`, which exists and is not the story database. Under the present lines the overwrite question opens with the wait cursor over its Yes and No buttons. Under the new lines `AskWriter` pushes the arrow, the question opens with the arrow, and the pop brings the caller's wait cursor back. On No the export returns false, as it does now, and nothing is written.

Now take a caller with no override cursor and a target `/tmp/New.plotvane` that does not exist yet. Today no override cursor is set at any point between the choice and the end of the write. With the change, `MayWriteTo` returns true without asking, `Qt::WaitCursor` is in force during the write, and the override stack is empty again when `WriteWhileBusy` returns. If that write fails, the error box opens under the arrow with the same `ExportFailureMessage` text, and the result is false.

Nested cursors need no special handling. Qt keeps override cursors on a stack, and each `ScopedCursor` pushes once and pops once. A caller that is already busy gets a second wait entry during the write and its own entry afterwards. Deleting the copy operations still matters for this, since a copied guard would pop an entry that belongs to the caller.

Two callers reach `ExportScreenplay`, and both pass the window, the file dialogs and the record from `ScreenToRecord()`. The signature does not change, so neither has to. I have not confirmed whether either of them sets a busy cursor first. Probably they do not, in which case the arrow on the export's boxes is mainly a guarantee for later, and the busy pointer during the write is what a writer will notice now.

I considered going back to the save dialog after a refusal or a No, since this part is being reorganised anyway. That would change which dialogs appear and when the function returns, which is a different decision from the pointer. I leave it out, so a dialog service that scripts the answers receives the same requests in the same order, with the same caption, text, kind and parent.

A test should replace the dialog service with one that records `QApplication::overrideCursor()` inside `Ask`. With a wait cursor pushed beforehand, the refusal, the overwrite question and a forced write failure should each see the arrow, and the wait cursor should be back afterwards. For the write, an observer set with `SetFileStepObserverForTesting` can record the cursor while the file steps happen and expect `Qt::WaitCursor`. After a run without a caller's cursor, `overrideCursor()` should be null. The import's three kinds of box deserve the same arrow check, because their guard now lives in the helpers.

@@ -1,10 +1,11 @@
 /*
  * Connects the Qt main window to the toolkit-free export and import code. ExportScreenplay runs
  * the save dialog, refuses the story database and its backups, asks before overwriting, writes
- * through WriteExportedScreenplay and remembers the chosen filter only after a write succeeded.
- * ChooseImportFiles turns the open dialog's strings into paths in the dialog's order.
- * ImportDialogs answers the import's ImportConversation calls with messages and questions over the
- * owner window, holding the arrow cursor while each is open.
+ * through WriteExportedScreenplay under the busy cursor and remembers the chosen filter only after
+ * a write succeeded. ChooseImportFiles turns the open dialog's strings into paths in the dialog's
+ * order. ImportDialogs answers the import's ImportConversation calls with messages and questions
+ * over the owner window. The messages and questions of both go through TellWriter and AskWriter,
+ * which hold the arrow cursor while one is open.
  */
 #include "app/files/ScreenplayExchangeDialogs.h"
 
@@ -33,18 +34,32 @@
     return QLatin1String(platform::kProductCaption);
 }
 
-// The arrow for as long as a question or message is open, whatever cursor the caller shows.
-class NormalCursorWhileAsking
+// The given cursor for as long as the object lives, whatever cursor the caller shows.
+class ScopedCursor
 {
 public:
     // setOverrideCursor pushes onto Qt's override stack and restoreOverrideCursor pops one entry,
     // so pairing them in constructor and destructor restores whatever cursor the caller had, the
     // busy one included. Copying is deleted so the pop runs once per push.
-    NormalCursorWhileAsking() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~NormalCursorWhileAsking() { QApplication::restoreOverrideCursor(); }
-    NormalCursorWhileAsking(const NormalCursorWhileAsking &) = delete;
-    NormalCursorWhileAsking &operator=(const NormalCursorWhileAsking &) = delete;
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor &) = delete;
+    ScopedCursor &operator=(const ScopedCursor &) = delete;
 };
+
+// A message under the product's caption, with the arrow while it is open.
+void TellWriter(platform::DialogKind kind, const QString &text, QWidget *owner)
+{
+    const ScopedCursor arrow(Qt::ArrowCursor);
+    platform::ShowMessage(kind, ProductCaption(), text, owner);
+}
+
+// A Yes/No question shown the same way; true only for Yes.
+bool AskWriter(const QString &text, QWidget *owner)
+{
+    const ScopedCursor arrow(Qt::ArrowCursor);
+    return platform::AskYesNo(ProductCaption(), text, owner);
+}
 
 // symlink_status does not follow links, so a link whose target is gone still counts as existing
 // and earns the overwrite question; when the status cannot be read the type is unknown and the
@@ -53,6 +68,29 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(file, error));
+}
+
+// Whether the export may write to `target`: never the story database or a backup of it, an
+// existing file only when the writer agrees. `chosenPath` is the same file as the dialog gave it,
+// for the refusal's text.
+bool MayWriteTo(const fs::path &target, const QString &chosenPath, QWidget *owner)
+{
+    // Checked before the overwrite question, so the writer is never asked to replace a file that
+    // would be refused anyway.
+    if (IsStoryDatabaseFile(target, GetPlotvaneFolder())) {
+        TellWriter(platform::DialogKind::Warning, files::StoryDatabaseTargetRefusal(chosenPath), owner);
+        return false;
+    }
+    // The save dialog is told the caller asks about overwriting, so this is the only question
+    // about an existing file.
+    return !Exists(target) || AskWriter(files::OverwriteFileQuestion(), owner);
+}
+
+// The busy cursor covers the write alone: it is gone before the caller looks at the result.
+platform::WriteResult WriteWhileBusy(const fs::path &target, const TPlotvane_Data &record)
+{
+    const ScopedCursor busy(Qt::WaitCursor);
+    return WriteExportedScreenplay(target, record);
 }
 
 } // namespace
@@ -69,20 +107,10 @@
     if (!choice)
         return false;
     const fs::path target = choice->path.toStdString();
-    // Checked before the overwrite question, so the writer is never asked to replace a file that
-    // would be refused anyway.
-    if (IsStoryDatabaseFile(target, GetPlotvaneFolder())) {
-        platform::ShowMessage(platform::DialogKind::Warning, ProductCaption(),
-                              files::StoryDatabaseTargetRefusal(choice->path), owner);
+    if (!MayWriteTo(target, choice->path, owner))
         return false;
-    }
-    // The save dialog is told the caller asks about overwriting, so this is the only question
-    // about an existing file.
-    if (Exists(target) && !platform::AskYesNo(ProductCaption(), files::OverwriteFileQuestion(), owner))
-        return false;
-    if (const platform::WriteResult written = WriteExportedScreenplay(target, record); !written) {
-        platform::ShowMessage(platform::DialogKind::Error, ProductCaption(),
-                              QtText(ExportFailureMessage(target, written.error)), owner);
+    if (const platform::WriteResult written = WriteWhileBusy(target, record); !written) {
+        TellWriter(platform::DialogKind::Error, QtText(ExportFailureMessage(target, written.error)), owner);
         return false;
     }
     // A filter not remembered costs the writer one click next time; it is not worth a message.
@@ -122,22 +150,18 @@
 // Shared by the three not-imported reports; they differ only in their text.
 void ImportDialogs::TellNotImported(const std::string &message)
 {
-    const NormalCursorWhileAsking arrow;
-    platform::ShowMessage(platform::DialogKind::Information, ProductCaption(), QtText(message), m_owner);
+    TellWriter(platform::DialogKind::Information, QtText(message), m_owner);
 }
 
 // True only for Yes; closing the question counts as No, so the screenplay is kept.
 bool ImportDialogs::ReplaceExisting(const std::string &existingName)
 {
-    const NormalCursorWhileAsking arrow;
-    return platform::AskYesNo(ProductCaption(), QtText(ReplaceScreenplayQuestion(existingName)), m_owner);
+    return AskWriter(QtText(ReplaceScreenplayQuestion(existingName)), m_owner);
 }
 
 void ImportDialogs::StoreFailed(const fs::path &file, const std::string &error)
 {
-    const NormalCursorWhileAsking arrow;
-    platform::ShowMessage(platform::DialogKind::Error, ProductCaption(),
-                          QtText(ImportStoreFailureMessage(file, error)), m_owner);
+    TellWriter(platform::DialogKind::Error, QtText(ImportStoreFailureMessage(file, error)), m_owner);
 }
 
 } // namespace pv
